If the application quits while a file dialog is open, nobody answers that dialog. A thread blocked in `pick_files()` then waits forever and can hold up the end of the process. The same can happen to a request that is still queued when the loop stops, or one made afterwards.

When the loop ends, open dialogs should close, and every unanswered request should get the empty list that a cancel gives, before the Exit event is announced. A request made after that should get the empty list at once, on the calling thread. Dialogs that the user answers should behave as they do now.

A file dialog has a single source for its answer today. `show_file_dialog()` moves `done` to the heap and connects it to the dialog's "response" signal, and the handler calls it with the chosen paths, or with an empty list for any response other than `GTK_RESPONSE_ACCEPT`. That works as long as the main loop runs. Once `g_application_run()` returns, no further response is delivered, so the callback of a dialog still on screen is never called.

The blocking form turns this into a hang. `pick_files()` ends in `future.get()` with no time limit, and its comment says that it waits until the user answers. The file command in `src/commands/file_commands.cpp` calls this form. If the program quits from the tray while the chooser is open, the thread behind that command stays in `future.get()`. If something later joins that thread, which I think is probable for a worker pool, the process doesn't end.

There are two more ways to reach the same wait. `pick_files_async()` only posts a task, and the GUI thread's contract is that work still queued when the loop stops is dropped. A request caught in the queue therefore gets no call to `done`. A request made after the loop has ended is posted to a loop that no longer turns. Whether a dropped task is also destroyed, which would break the promise and make `future.get()` throw, still has to be checked. Neither a throw nor an endless wait is the answer a caller expects.

The meaning of the answer is already settled. A cancel gives an empty list, and the task in `pick_files_async()` calls `done({})` when the application is gone. The end of the loop is the same situation seen from the caller: no files were chosen and none will be. I use the empty list for it, so callers need no new case and no new error text.

A time limit on `future.get()` would be the smallest change, but it is wrong here. A user may leave a chooser open for ten minutes and then pick a file, and no limit separates that from a program that has ended. Closing dialogs inside `exit()` is also too narrow, because it would miss requests still in the queue and any made later. What matters is the end of the loop, and `run()` is the one place that sees it.

So each request has to be known from the moment it is made, and not only once its dialog exists. I add a small `FileDialogRequest`, which holds the callback and later the dialog, and a `FileDialogs` object, which lists the requests without an answer. `pick_files_async()` adds the request before it posts the task. `close_all()` sets a closed flag and takes the whole list under the same mutex. A request is therefore either in the list and gets answered there, or `add()` refuses it and `pick_files_async()` answers it directly. There is no gap between the two.

That object belongs to one application, not to the process, since the closed flag would otherwise outlive the application it describes. The shell already has a per-application home for such values in its managed state, so `build_shell()` registers a `FileDialogs` with `app.manage()`. It does so before the web context and the windows are made, which means that no page can ask for a dialog before it exists. A file-level global would need resetting for a second shell in the same process, which a test program might well build.

Exactly one answer per request is essential, because setting a promise twice throws. `answer()` removes the request from the list first and returns if it wasn't there, while `close_all()` empties the list in one step. Whichever comes first wins, and the other finds nothing to do. The callbacks run after the mutex is released, so a callback that asks for another dialog can't deadlock on it. They also stay inside `guarded()` with the same description as today, since the response path still comes from a C callback.

The dialog's reference needs a new owner. At present the response handler calls `g_object_unref(d)` as its last step, which is no use to a dialog that never responds. I let the request adopt the creation reference in a `GRef`, and `finish()` drops it after the callback has run, so an answered dialog is still released after its filenames have been read. For a dialog still open at the end, `close_all()` calls `gtk_native_dialog_destroy()` first. That hides it and disconnects its handlers even if GTK holds another reference of its own, for instance while a desktop portal shows the chooser.

The order inside `run()` matters too. I call `close_all()` directly after `loop_running` becomes false and before the `RunEvent::Kind::Exit` handler runs. An Exit handler is a natural place to wait for worker threads. If the dialogs were closed after it, such a handler would wait for a thread that itself waits for a dialog. Closing them first lets those threads move on.

Take a worker that calls `pick_files()` with `multiple` true, and suppose the user opens the chooser and then quits with code 0. Under the present lines, `g_application_run()` returns, the Exit handler gets code 0, and the worker remains in `future.get()`. Under the new lines, `close_all()` finds one pending request, destroys its dialog and calls its callback with an empty vector. The worker then returns from `pick_files()` with a value of size 0, just as after a press on "_Annuler".

For the ordinary case, suppose the user accepts two files, `/tmp/a.pdf` and `/tmp/b.pdf`. The handler collects both paths as before and passes them to the callback, which now goes through `answer()`. The request is in the list, so it is removed and `done` receives the same two paths on the GUI thread. The later `close_all()` no longer finds that request, so it can't be answered again.

One difference is visible to callers of the asynchronous form. After the loop has ended, `done` runs on the calling thread, before `pick_files_async()` returns, because no GUI loop remains to carry it. I state that in the comment. A task left in the queue could still run if something iterates the main context during the Exit handler, so it checks `closed()` and opens no dialog for a request that has already had its answer. The comments on `run()` and `pick_files()` change as well, since the wait no longer depends on the user alone.

A test should start `pick_files()` on a second thread, wait until the dialog is shown, call `exit()`, and check that the call returns an empty list before the Exit handler is entered. A second case should call `pick_files()` from another thread after `run()` has returned and expect an empty list promptly. A third should count the calls to `done` for a dialog that was answered before the exit and expect exactly one. Each wait in these tests needs its own time limit, so that a regression shows up as a failure and not as a hung test run.

@@ -64,10 +64,80 @@
     gtk_file_chooser_set_current_folder(chooser, g_get_home_dir());
 }
 
-// Must run on the GUI thread. It returns as soon as the dialog is shown; done gets the chosen
-// paths later, or an empty list if the user cancels.
+// One request for a file dialog, from the call until its answer.
+struct FileDialogRequest {
+    std::function<void(std::vector<std::filesystem::path>)> done;
+    GRef<GtkFileChooserNative> dialog;  // GUI thread only; empty until the dialog is made
+};
+
+// The requests of one application that have no answer yet, kept in its managed state. A dialog
+// answers only while the loop runs, so run() closes the rest when the loop ends: otherwise a
+// thread in pick_files() would wait forever.
+class FileDialogs {
+public:
+    // Any thread. False once close_all() has run: the caller then has to answer the request.
+    bool add(std::shared_ptr<FileDialogRequest> request) {
+        std::lock_guard lock(mutex_);
+        if (closed_) {
+            return false;
+        }
+        pending_.push_back(std::move(request));
+        return true;
+    }
+
+    bool closed() const {
+        std::lock_guard lock(mutex_);
+        return closed_;
+    }
+
+    // GUI thread only. Does nothing for a request that has had its answer.
+    void answer(std::shared_ptr<FileDialogRequest> request,
+                std::vector<std::filesystem::path> paths) {
+        {
+            std::lock_guard lock(mutex_);
+            if (std::erase(pending_, request) == 0) {
+                return;
+            }
+        }
+        finish(*request, std::move(paths));
+    }
+
+    // GUI thread only, after the loop. Each request left, shown or still queued, is answered as if
+    // the user had cancelled.
+    void close_all() {
+        std::vector<std::shared_ptr<FileDialogRequest>> left;
+        {
+            std::lock_guard lock(mutex_);
+            closed_ = true;
+            left.swap(pending_);
+        }
+        for (const auto& request : left) {
+            // Dropping our reference may not be enough, as GTK can hold one while the dialog is
+            // shown.
+            if (request->dialog) {
+                gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(request->dialog.get()));
+            }
+            finish(*request, {});
+        }
+    }
+
+private:
+    // Called without the mutex, because the callback may ask for another dialog.
+    static void finish(FileDialogRequest& request, std::vector<std::filesystem::path> paths) {
+        guarded("la fin d'un dialogue de fichiers", [&] { request.done(std::move(paths)); });
+        request.dialog = GRef<GtkFileChooserNative>();
+    }
+
+    mutable std::mutex mutex_;
+    bool closed_ = false;
+    std::vector<std::shared_ptr<FileDialogRequest>> pending_;
+};
+
+// Must run on the GUI thread. It returns as soon as the dialog is shown; the request is answered
+// later with the chosen paths, or with an empty list if the user cancels.
 void show_file_dialog(AppImpl& app, const FileDialogOptions& options,
-                      std::function<void(std::vector<std::filesystem::path>)> done) {
+                      const std::shared_ptr<FileDialogs>& dialogs,
+                      const std::shared_ptr<FileDialogRequest>& request) {
     GtkWindow* parent = nullptr;
     // A label that matches no window is no error: the dialog then opens without a parent.
     if (options.parent_label) {
@@ -90,7 +160,13 @@
     // A GTK signal carries only a plain pointer, so the handler moves to the heap. The destroy
     // function given below deletes it when the connection goes away, which follows from the
     // dialog's end.
-    auto* callback = new std::function<void(std::vector<std::filesystem::path>)>(std::move(done));
+    auto* callback = new std::function<void(std::vector<std::filesystem::path>)>(
+        [dialogs, request](std::vector<std::filesystem::path> paths) {
+            dialogs->answer(request, std::move(paths));
+        });
+    // A native chooser is not owned by GTK as a top-level window is: the request takes over the
+    // reference from its creation.
+    request->dialog = GRef<GtkFileChooserNative>::adopt(dialog);
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer data) {
             auto* cb = static_cast<std::function<void(std::vector<std::filesystem::path>)>*>(data);
@@ -107,10 +183,8 @@
                 }
                 g_slist_free(files);
             }
-            guarded("la fin d'un dialogue de fichiers", [&] { (*cb)(std::move(paths)); });
-            // A native chooser is not owned by GTK as a top-level window is. This drops the
-            // reference from its creation, and comes last because d is still read above.
-            g_object_unref(d);
+            // Comes last because it also drops the request's reference to d, still read above.
+            (*cb)(std::move(paths));
         }),
         callback,
         [](gpointer data, GClosure*) {
@@ -210,6 +284,8 @@
     // The windows come before the other facilities: their web processes get on with their own
     // start meanwhile, and no page can call anything before the loop runs.
     App app(impl);
+    // In place before any page exists that could ask for a file dialog.
+    app.manage(std::make_shared<FileDialogs>());
     // WebKit's storage, caches and HSTS database go inside the app's own folders (by default they
     // would land in folders named after the program, beside them), so removing the app's data
     // removes them too.
@@ -284,8 +360,9 @@
 const AppContext& App::context() const { return impl_->context; }
 const UpdaterConfig& App::updater_config() const { return impl_->context.updater; }
 
-// Blocks until the application quits. The order is set-up, Ready, the loop's work, Exit, then the
-// flush of the stores; the result is the code given to exit().
+// Blocks until the application quits. The order is set-up, Ready, the loop's work, the closing of
+// file dialogs without an answer, Exit, then the flush of the stores; the result is the code given
+// to exit().
 int App::run(RunEventHandler on_run_event) {
     impl_->on_run_event = std::move(on_run_event);
     std::weak_ptr<AppImpl> weak = impl_;
@@ -330,6 +407,10 @@
     g_application_run(G_APPLICATION(impl_->gtk_app), impl_->argv ? impl_->argv->argc : 0,
                       impl_->argv ? impl_->argv->argv : nullptr);
     impl_->loop_running = false;
+    // Before the Exit handler, which may wait for a thread that itself waits in pick_files().
+    if (auto dialogs = state<FileDialogs>()) {
+        dialogs->close_all();
+    }
     if (impl_->on_run_event) {
         RunEvent ev{RunEvent::Kind::Exit, impl_->exit_code};
         guarded("le traitement de la sortie", [&] { impl_->on_run_event(*this, ev); });
@@ -467,7 +548,8 @@
     return done.has_value();
 }
 
-// Blocks the calling thread without a time limit, until the user answers the dialog.
+// Blocks the calling thread without a time limit, until the user answers the dialog or the
+// application's loop ends, which counts as a cancel.
 std::expected<std::vector<std::filesystem::path>, std::string> App::pick_files(
     FileDialogOptions options) const {
     // The dialog needs the GUI thread to run, so waiting for it there would never end.
@@ -485,18 +567,29 @@
     return future.get();
 }
 
-// The done callback runs on the GUI thread. It is called even when the application is gone, with
-// an empty list, so that a waiting pick_files() gets its answer.
+// The done callback runs on the GUI thread. It is called even when the application is gone or its
+// loop ends first, with an empty list, so that a waiting pick_files() gets its answer. Once the
+// loop has ended nothing posted would run, so done is then called at once on the calling thread.
 void App::pick_files_async(FileDialogOptions options,
                            std::function<void(std::vector<std::filesystem::path>)> done) const {
-    std::weak_ptr<AppImpl> weak = impl_;
-    post_to_gui([weak, options = std::move(options), done = std::move(done)]() mutable {
+    auto dialogs = state<FileDialogs>();
+    auto request = std::make_shared<FileDialogRequest>();
+    request->done = std::move(done);
+    if (!dialogs || !dialogs->add(request)) {
+        request->done({});
+        return;
+    }
+    std::weak_ptr<AppImpl> weak = impl_;
+    post_to_gui([weak, dialogs, request, options = std::move(options)] {
         auto impl = weak.lock();
         if (!impl) {
-            done({});
+            dialogs->answer(request, {});
             return;
         }
-        show_file_dialog(*impl, options, std::move(done));
+        // When closed, the request has had its answer and no dialog may open for it.
+        if (!dialogs->closed()) {
+            show_file_dialog(*impl, options, dialogs, request);
+        }
     });
 }
 
